The frame step benchmark measures only sprites shown at their own size and upright. Stretched sprites and turned, spinning ones have no timing, so a slowdown in either goes unnoticed. Please measure both at 10, 100 and 1,000 sprites, next to the existing runs, which keep their names and labels. The comparison with plain keyed blits has to stay fair. Stretched cells should be blitted at their stretched size, and sprites should stay clear of the screen edge, where the blits leave them out. The results should also report how many cells were really blitted.

`Moving` fills in a position and two speeds for each `TestPlacement` and leaves the rest of the record at its defaults. Those defaults are a scale of 1, an angle of 0 and no spin. Every sprite the frame step benchmark times is therefore an upright cell copied at its own size, whatever the sprite count.

That is the cheapest way a `ZELSprite` can be drawn. Unrotated sprites are blitted, stretched where their scale asks for it, and rotated ones go through the texture mapper. Stretching and texture mapping probably cost much more per pixel than a straight copy, yet a regression in either would leave these numbers unchanged. The placement record already carries `scale`, `angle` and `spin`, so the shows can be described without touching the test kind.

I add a small enum, `Drawing`, with a plain, a stretched and a turned case, and pass it to `Moving` and `MovingShow`. Separate scene builders would repeat the random placement and the speeds, and the three scenes would then no longer be sure to match. With one builder, sprite number 7 has the same start position and speeds in each kind of show, and only the way it is drawn differs.

For the stretched show I cycle through the scales 0.5, 0.75, 1.25, 1.5 and 2. I leave 1 out on purpose, because a sprite at that scale is a plain copy and would dilute the measurement. Cells of 32 pixels become 16, 24, 40, 48 and 64 pixels wide, so both shrinking and growing are covered. Even the smallest run of 10 sprites uses each scale twice.

For the turned show the start angle is `1 + i * 37 % 359`, which lies between 1 and 359, so no sprite starts upright. Sprite 0 starts at 1 degree and sprite 1 at 38. The spin is between 30 and 89 degrees per second, which keeps the angle changing as the show runs. A spinning sprite can pass through 0 now and then and probably takes the plain path for that frame. With the spins spread out this affects few sprites at a time, and I accept it in exchange for measuring the geometry work of a changing angle.

The reference side needs more care than the scene. `BlitCells` calls `BltFast` with the sprite's cell, and `BltFast` takes only a destination corner, so it always copies at the cell's own size. Take a sprite at scale 2 whose clip rectangle runs from 100,100 to 164,164. The present lines would cover 32 by 32 pixels for it, that is 1,024, while the sprite itself covers 4,096. The ratio would then mostly report the difference in area.

For the stretched show I therefore use `Blt` with the clip rectangle as destination and `DDBLT_KEYSRC`. `Blt` stretches by nearest neighbour when the two sizes differ, so the same example now covers 64 by 64 pixels and still honours the key. The plain show stays on `BltFast`, so its reference remains the same kind of call as before.

For turned sprites there is no turned blit to compare with, and imitating the texture mapper inside the benchmark would only measure my imitation. I keep the upright `BltFast` copy, placed at the top-left corner of the clip rectangle, which is probably the bounding box of the turned cell. Here `step_vs_blits` means the price of a frame of turned sprites against plain copies of the same cells. That is a useful number as long as the comments say so, and they do.

The second fairness problem is the screen edge. `BlitCells` skips any sprite whose rectangle starts left of or above the screen, and the region in `Moving` begins at 0,0. A sprite is probably placed around its centre, so one whose centre is at x = 10 has a rectangle starting at -6. The frame step still has to deal with that sprite, but the reference leaves it out. A cell stretched to 64 pixels reaches 32 pixels from its centre, so the new show would lose more sprites this way than the plain one does.

I move the region 64 pixels in from the top-left corner and keep it 256 by 256, so the density and overlap of the sprites stay the same. The centre at 10 becomes 74, and the rectangle starts at 58. At scale 2 it would start at 42. On the far side, positions stay below 320, so even a 64-pixel cell is well inside 800 by 600. Clipping the reference blits by hand would be the alternative, but for a stretched cell that also means cutting the source in proportion, which is more code and more work inside the timed section.

The bounds check stays, but it now tests the right and bottom of the rectangle instead of adding 32 to the left and top. For a plain 32-pixel sprite that is the same condition, and for a stretched one it is the correct one, since the destination must lie wholly on the 800 by 600 target. The moved region does apply to the plain show as well, so its numbers may shift a little against earlier measurements. I think that is right, because its ratio had the same bias.

A skipped or failed blit is silent today, and it makes the reference look faster than it is. `BlitCells` now returns the number of blits that succeeded, and the mean per iteration is reported as `cells_blitted`. In a sound run with 100 sprites that counter should read 100. A lower value says at once that the ratio is not to be trusted, which seems better than aborting a long benchmark.

The timing loop moves into `TimeSteps`, which takes the drawing and the label's ending, and three short functions call it. I considered `BENCHMARK_CAPTURE`, but it would put an extra part into the existing names, and anything that compares results by name would lose its match. `FrameStep` stays registered as it was, with labels such as "10 sprites". `MovingShow` takes the plain drawing by default, so a show built from a sprite count alone still gets upright sprites at their own size.

There is no unit test to write for a benchmark, but a short run of every case is the check I want. Each of the nine frame step cases should finish, and `cells_blitted` should equal the sprite count in each. I would also confirm that the clip rectangle of a turned sprite is indeed its bounding box, since the position of its reference copy rests on that. The size of the copy and its cost do not depend on it.

@@ -1,9 +1,11 @@
 // The frame step of a moving scene: 10, 100 and 1,000 sprites of 32 x 32
 // keyed cells moving inside a 256 x 256 region of an 800 x 600 x 16 screen,
-// placed by the test-only kind. Each iteration is one frame step; in the
-// same iteration the same cells are blitted with their key at the same
-// places, and step_vs_blits is the ratio of the two times. A frame with one
-// sprite is set against a full-screen repaint.
+// placed by the test-only kind. The sprites show their cells at their own
+// size, stretched, or turned and spinning. Each iteration is one frame step;
+// in the same iteration the same cells are blitted with their key at the same
+// places, stretched as the sprites are but not turned, and step_vs_blits is
+// the ratio of the two times; cells_blitted is the number of cells blitted in
+// one iteration. A frame with one sprite is set against a full-screen repaint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +23,38 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-docwriter::TestKind Moving(int count) {
+// How the sprites of a show are drawn: blitted at their own size, blitted
+// stretched, or turned by the texture mapper.
+enum class Drawing { kPlain, kStretched, kTurned };
+
+// How far the region lies from the screen's left and top edges: enough for
+// the largest stretched cell, since the reference blits leave out a sprite
+// that hangs over an edge.
+constexpr int32_t kInset = 64;
+
+// Without 1, which would be a plain copy.
+constexpr float kScales[] = {0.5f, 0.75f, 1.25f, 1.5f, 2.0f};
+
+docwriter::TestKind Moving(int count, Drawing drawing) {
     docwriter::TestKind kind;
-    kind.right = 256;
-    kind.bottom = 256;
+    kind.left = kInset;
+    kind.top = kInset;
+    kind.right = kInset + 256;
+    kind.bottom = kInset + 256;
     uint32_t state = 99;
     for (int i = 0; i < count; ++i) {
         docwriter::TestPlacement p;
         state = state * 1103515245u + 12345u;
-        p.x = int32_t((state >> 8) % 256);
+        p.x = kInset + int32_t((state >> 8) % 256);
         state = state * 1103515245u + 12345u;
-        p.y = int32_t((state >> 8) % 256);
+        p.y = kInset + int32_t((state >> 8) % 256);
         p.xSpeed = 40 + i % 60;
         p.ySpeed = 30 + i % 45;
+        if (drawing == Drawing::kStretched) p.scale = kScales[size_t(i) % std::size(kScales)];
+        if (drawing == Drawing::kTurned) {
+            p.angle = 1 + i * 37 % 359;
+            p.spin = 30 + i % 60;
+        }
         kind.placements.push_back(p);
     }
     return kind;
@@ -41,11 +62,11 @@
 
 class MovingShow {
 public:
-    explicit MovingShow(int sprites) {
+    explicit MovingShow(int sprites, Drawing drawing = Drawing::kPlain) : m_drawing(drawing) {
         UseHeadlessScreen("800x600x16");
         docwriter::Actor actor;
         actor.frames.push_back(Disc(32, 0x00C0FF));
-        m_path = WriteShow("moving", 800, 600, 16, {PlacedSet({actor}, Moving(sprites))});
+        m_path = WriteShow("moving", 800, 600, 16, {PlacedSet({actor}, Moving(sprites, drawing))});
         if (!m_app.Load(m_path) || !m_view.Attach(m_app.document.get())) std::abort();
         platform::test::SetTime(0);
         m_view.Start();
@@ -64,16 +85,24 @@
         platform::test::SetTime(m_time);
         m_view.FrameStep(false);
     }
-    // The sprites' cells blitted with their key where the sprites are.
-    void BlitCells() {
+    // The sprites' cells blitted with their key where the sprites are:
+    // stretched to the same size in a stretched show, upright at the top-left
+    // of the sprite's place in a turned one. Returns how many were blitted.
+    int BlitCells() {
         IDirectDrawSurface2* target = m_target->GetSurface();
+        int blitted = 0;
         for (ZELSprite* sprite : m_view.GetSprites(0)) {
             RECT cell = sprite->GetRect();
-            const RECT& at = sprite->GetClipRect();
-            if (at.left < 0 || at.top < 0 || at.left + 32 > 800 || at.top + 32 > 600) continue;
-            target->BltFast(DWORD(at.left), DWORD(at.top), sprite->GetBuffer()->GetSurface(), &cell,
-                            DDBLTFAST_SRCCOLORKEY);
+            RECT at = sprite->GetClipRect();
+            if (at.left < 0 || at.top < 0 || at.right > 800 || at.bottom > 600) continue;
+            IDirectDrawSurface2* source = sprite->GetBuffer()->GetSurface();
+            const HRESULT result =
+                m_drawing == Drawing::kStretched
+                    ? target->Blt(&at, source, &cell, DDBLT_KEYSRC, nullptr)
+                    : target->BltFast(DWORD(at.left), DWORD(at.top), source, &cell, DDBLTFAST_SRCCOLORKEY);
+            if (SUCCEEDED(result)) ++blitted;
         }
+        return blitted;
     }
     ZELScreenSaverView& View() { return m_view; }
 
@@ -83,17 +112,20 @@
     BenchView m_view;
     std::unique_ptr<TQDXBuffer> m_target;
     DWORD m_time = 0;
+    Drawing m_drawing;
 };
 
-void FrameStep(benchmark::State& state) {
-    MovingShow show(int(state.range(0)));
-    double steps = 0, blits = 0;
+// Times the steps of a show drawn as `drawing` and the reference blits; the
+// label is the sprite count followed by `label`.
+void TimeSteps(benchmark::State& state, Drawing drawing, const char* label) {
+    MovingShow show(int(state.range(0)), drawing);
+    double steps = 0, blits = 0, cells = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         show.Step();
         const double step = Seconds(start);
         start = Clock::now();
-        show.BlitCells();
+        cells += show.BlitCells();
         blits += Seconds(start);
         steps += step;
         state.SetIterationTime(step);
@@ -101,9 +133,19 @@
     state.counters["step_ms"] = steps / double(state.iterations()) * 1e3;
     state.counters["blits_ms"] = blits / double(state.iterations()) * 1e3;
     state.counters["step_vs_blits"] = steps / blits;
-    state.SetLabel(std::to_string(state.range(0)) + " sprites");
+    state.counters["cells_blitted"] = cells / double(state.iterations());
+    state.SetLabel(std::to_string(state.range(0)) + label);
 }
+
+void FrameStep(benchmark::State& state) { TimeSteps(state, Drawing::kPlain, " sprites"); }
 BENCHMARK(FrameStep)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+void StretchedFrameStep(benchmark::State& state) { TimeSteps(state, Drawing::kStretched, " stretched sprites"); }
+BENCHMARK(StretchedFrameStep)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// The blits stay upright here, so the ratio is the price of turning.
+void TurnedFrameStep(benchmark::State& state) { TimeSteps(state, Drawing::kTurned, " turned sprites"); }
+BENCHMARK(TurnedFrameStep)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 // One sprite moving, and the same show with the whole screen drawn again
 // every frame: a flip chain brings its other buffer up to date too, so a
